Several checks in the web shear tests prove less than they appear to. The limits, the stiffened-panel kv, Cv1 and Cv2 are compared in their tables as text with two decimals, so a coefficient of 0.9984 reads the same as 1, and the inelastic and elastic Cv2 formulas can print alike near λr. The underflow case uses a slenderness whose true Cv2 a double can still hold, so its refusal depends on the order of arithmetic. Those table rows should also be held to their formulas at full precision, and the underflow case should really underflow. Existing expectations stay.

The tables in this file turn each result into text with format_fixed and compare strings. That suits the hand calculations, because a reader can check 73.38 or 0.92 with a calculator. The weakness is that two decimals leave a window of 0.01 around every expected value. For a slenderness limit near 70 that window is small, but for a coefficient between 0 and 1 it is about one percent of the strength.

The clearest case is the rolled I at h/tw 61.3 with Fy 345. The expected value is 61.202/61.3 = 0.9984, which prints as "1.00". A library that reported the Buckling branch but returned a flat 1.0 would print the same text, so the present check on r.cv1 accepts both. With the unrounded comparison, 1.0 misses the expected value by 0.0016, which is far outside a tolerance of 1e-12, and the row fails as it should.

The ladder has the same problem at its upper limit. The tee rows at tee.lambda_r and one double above it both expect "0.80", although the inelastic formula gives 1.10/1.37 = 0.8029 and the elastic one gives 1.51/1.37² = 0.8045. The checks after the loop separate these two values for the unstiffened web, but the tee rows themselves rest on the text and the state. If the state were right and the formula wrong, those tee rows would still pass.

I also want ladder rows that sit near a limit and not only on it. At λ = 36.5 with kv 1.2 and Fy 345, the elastic formula gives 0.7885 and the inelastic formula would give 0.7949. Both print as "0.79", so under a text comparison alone that row would say nothing about which formula ran. Held to the elastic value at full precision, it does. The row at 91.5 does the same for kv 5.34, where the two values are 0.8026 and 0.8020, and the rows at 73.5 and 29.1 sit just past λp, where the quotient still prints as "1.00".

The underflow helper has a different fault, but it is also a check that can pass for the wrong reason. Its comment says that 1.51·kv·E/(Fy·λ²) underflows to zero at a slenderness of 1e160. With kv 1.2, E 200000 and Fy 240 the numerator over Fy is 1510, so the exact value is about 1.51e-317. That is subnormal, but it lies well above the smallest double, which is near 4.9e-324. A zero at that slenderness can only come from λ² reaching 1e320 and overflowing to infinity.

This matters because a harmless rewrite of the elastic formula, for example squaring the quotient √(kv·E/Fy)/λ, would return the subnormal value. The strength would then be a tiny positive number, no refusal would follow, and the test would fail although the library had become more accurate. At 1e170 the exact value is about 1.51e-337, which no double can hold, so each of these orders of evaluation gives zero. I also check in the helper that Cv2 is exactly zero, so the later refusal is known to start from the underflow.

To get unrounded expectations I could add a numeric column beside each text column, but decimals typed to twelve places are hard to review. Each row already names the range it expects, as a state, a branch or a flag, and that range determines the formula. So I let the expected range pick the formula and compute the value from the inputs of the row. The helpers never compare a slenderness with a limit, which means they cannot repeat a mistake the library might make about which side owns a boundary.

The factors 1.10, 1.37, 1.51 and 2.24 have named constants in the library header, and using them would be shorter. I type them in instead, as the checks at λr already do with 1.10, 1.37 and 1.51. If the expectation read the same constant as the code under test, a mistyped constant would move both sides together, and only the rounded text and the checks at λr would be left to notice it. For the same reason the helper for the panel coefficient writes 5.34 as a number.

Exact equality would be too strict, since kv·E/Fy can be evaluated in more than one order and differ in the last bit. I use 1e-12 for kv, Cv1 and Cv2, the tolerance that the checks at λr already use, and 1e-10 for limits, which reach about 100. Both are many times larger than the rounding error of these few operations and many times smaller than any difference between two formulas that matters here.

The table of limits gets the same treatment. At present its comment admits that smaller drifts pass unnoticed: 66.708 must print as 66.71, but so would 66.714. Comparing the root, λp and λr with values computed from the kv and Fy of the row removes that blind spot. The two checks of rolled_i_compact_limit are also text only, so I add unrounded counterparts for both values of Fy.

For the stiffened panel, the flag in each row says whether the 5 + 5/(a/h)² form applies. The infinite ratio needs no special handling, because its flag is false and the helper then returns 5.34 without using the ratio. The row just below 3.0 gains the most: it is on the stiffened side, it prints as "5.56", and any value from about 5.555 to 5.565 would have satisfied it.

Two reported values deserve a check beside the coefficients. A ladder result carries the limits it was judged by, and the loop currently looks only at cv2 and state, so I compare λp and λr there too. For Cv1, the limits that are shown depend on the branch: a rolled I within its own limit shows 2.24·√(E/Fy) twice, and every other row shows the pair built on kv. I choose the expectation by branch, so a swapped pair cannot slip through on similar text.

Two comments need to follow. The introduction says that unrounded checks cover the joins between ranges, which will no longer be the whole story. The remark after the ladder loop says the table hides the step of about 0.0016 across λr; from now on it is only the text of the table that hides it, because the rows on both sides are held to different unrounded values.

All existing string expectations stay, since they tie the results to the hand calculations and catch an error that a formula helper might share with the library. The switch in the Cv2 helper ends with NaN after its three cases, so an unexpected state fails the comparison instead of matching by chance. The factors and formulas I use are those the library header states for these functions, so I expect the present library to satisfy every new check, but this still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the web shear rules along the path a calculation takes: the panel ratio a/h gives kv, kv
  * with E and Fy gives the slenderness limits, the limits turn a web slenderness into Cv1 or Cv2,
  * and that coefficient scales the nominal strength. Tables of cases compare results as rounded
- * text, with hand calculations beside them, while unrounded checks cover the joins between ranges.
+ * text, with hand calculations beside them. The tables of limits, stiffened-panel kv, Cv1 and Cv2
+ * also compare every row unrounded with the formula of the range it expects, because two decimals
+ * cannot tell 0.9984 from 1. Further unrounded checks cover the joins between ranges.
  * Inputs one representable double to either side of a limit pin down which range owns the limit
  * itself. Invalid input is checked by its refusal code and overflow by exception type. The tests
  * share constants and small helpers but no mutable state, so they can run in any order.
@@ -40,12 +42,57 @@
 
 using kelvaron::test_support::refusal;
 
-// Cv2 of a slenderness so large that 1.51·kv·E/(Fy·λ²) underflows to zero.
+// Unrounded expectations for the tables below. The factors are typed in here and not taken from
+// web_shear.h, so a wrong constant there cannot agree with itself. A row names the range it
+// expects, and that range alone picks the formula; no helper compares a slenderness with a limit.
+// The tolerances leave room for another order of the same operations, not for another formula.
+constexpr double kCoefficientTolerance = 1e-12;  // kv, Cv1 and Cv2, at most 25
+constexpr double kLimitTolerance = 1e-10;        // slenderness limits, at most about 100
+
+// √(kv·E/Fy), which λp and λr scale by 1.10 and 1.37.
+double expected_root(double kv, double Fy)
+{
+    return std::sqrt(kv * kE / Fy);
+}
+
+// kv of a web with stiffeners; `counts` says whether they are close enough to stiffen the panel.
+double expected_panel_kv(double a_over_h, bool counts)
+{
+    return counts ? 5.0 + 5.0 / (a_over_h * a_over_h) : 5.34;
+}
+
+// Cv2 by the formula of the range `state`, whether or not lambda lies in that range.
+double expected_cv2(ShearBucklingState state, double lambda, double kv, double Fy)
+{
+    switch (state) {
+    case ShearBucklingState::YieldingCompact:
+        return 1.0;
+    case ShearBucklingState::BucklingNonCompact:
+        return 1.10 * expected_root(kv, Fy) / lambda;
+    case ShearBucklingState::BucklingSlender:
+        return 1.51 * kv * kE / (Fy * lambda * lambda);
+    }
+    // NaN is near nothing, so an unknown state fails the comparison.
+    return kNaN;
+}
+
+// Cv1 by the line `branch`: both compact lines give 1, and there is no elastic form.
+double expected_cv1(Cv1Branch branch, double h_tw, double kv, double Fy)
+{
+    return branch == Cv1Branch::Buckling ? 1.10 * expected_root(kv, Fy) / h_tw : 1.0;
+}
+
+// Cv2 of a slenderness so large that 1.51·kv·E/(Fy·λ²) underflows to zero. At 1e170 the exact
+// value is near 1.5e-337, below the smallest double in whatever order it is computed. At 1e160 it
+// would be near 1.5e-317, which a subnormal double still holds, and a zero would only mean that
+// λ² had overflowed to infinity.
 double tee_cv2_underflow()
 {
     // The slenderness is finite and non-negative, so it passes the ladder's input check; the
     // refusal expected further down is about the resulting strength, not about lambda.
-    const double cv2 = shear_buckling_ladder(1e160, kKvTeeOrAngle, kE, kFy).cv2;
+    const double cv2 = shear_buckling_ladder(1e170, kKvTeeOrAngle, kE, kFy).cv2;
+    // The coefficient itself has to be zero, or the refusal would have some other cause.
+    EXPECT_EQ(cv2, 0.0);
     return nominal_shear_strength(kFy, 2000, cv2);
 }
 
@@ -78,8 +125,13 @@
         // two unstiffened rows with different Fy.
         SCOPED_TRACE(c.kv);
         const auto l = shear_slenderness_limits(c.kv, kE, c.Fy);
-        // Comparing text fixes the value to two decimals: 66.708 must print as 66.71. Smaller
-        // drifts in the formula pass unnoticed here.
+        // The unrounded values catch a small drift in a formula or a factor.
+        const double root = expected_root(c.kv, c.Fy);
+        EXPECT_NEAR(l.sqrt_kv_E_Fy, root, kLimitTolerance);
+        EXPECT_NEAR(l.lambda_p, 1.10 * root, kLimitTolerance);
+        EXPECT_NEAR(l.lambda_r, 1.37 * root, kLimitTolerance);
+        // Comparing text ties the value to the hand calculation, but only to two decimals: 66.708
+        // must print as 66.71, and so would 66.714.
         EXPECT_EQ(format_fixed(l.sqrt_kv_E_Fy), c.root);
         EXPECT_EQ(format_fixed(l.lambda_p), c.lambda_p);
         EXPECT_EQ(format_fixed(l.lambda_r), c.lambda_r);
@@ -89,6 +141,9 @@
     // The limit varies with 1/√Fy: 64.663·√(240/345) = 64.663·0.8341 = 53.93. It takes no kv,
     // unlike the limits in the table above.
     EXPECT_EQ(format_fixed(rolled_i_compact_limit(kE, 345.0)), "53.93");
+    // The same two limits unrounded.
+    EXPECT_NEAR(rolled_i_compact_limit(kE, kFy), 2.24 * std::sqrt(kE / kFy), kLimitTolerance);
+    EXPECT_NEAR(rolled_i_compact_limit(kE, 345.0), 2.24 * std::sqrt(kE / 345.0), kLimitTolerance);
 }
 
 TEST(StiffenedWebKv, SteppingDownToUnstiffenedAboveThree)
@@ -111,6 +166,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a_over_h);
         EXPECT_EQ(format_fixed(stiffened_web_kv(c.a_over_h)), c.kv);
+        // "5.56" would accept anything from about 5.555 to 5.565, so every row is also held to the
+        // formula of its side. The infinite ratio is on the unstiffened side, where the ratio is
+        // not used.
+        EXPECT_NEAR(stiffened_web_kv(c.a_over_h), expected_panel_kv(c.a_over_h, c.counts),
+                    kCoefficientTolerance);
         // The flag and kv must switch at the same ratio; otherwise a panel could be reported as
         // stiffened while using the unstiffened kv, or the reverse.
         EXPECT_EQ(stiffeners_count(c.a_over_h), c.counts);
@@ -209,11 +269,26 @@
         {tee.lambda_r, kKvTeeOrAngle, 345.0, "0.80", S::BucklingNonCompact},
         {above(tee.lambda_r), kKvTeeOrAngle, 345.0, "0.80", S::BucklingSlender},
         {50.0, kKvTeeOrAngle, 345.0, "0.42", S::BucklingSlender},
+        // Close to a limit the formulas on both sides print the same text, so these rows rest on
+        // the unrounded check below.
+        //   just past λp: 73.379/73.5 = 0.9984 and 29.013/29.1 = 0.9970, where yielding gives 1
+        //   just past λr: 91.5 gives 0.8026 and 36.5 gives 0.7885, where λp/λ would give
+        //   0.8020 and 0.7949
+        {73.5, kKvUnstiffenedWeb, kFy, "1.00", S::BucklingNonCompact},
+        {91.5, kKvUnstiffenedWeb, kFy, "0.80", S::BucklingSlender},
+        {29.1, kKvTeeOrAngle, 345.0, "1.00", S::BucklingNonCompact},
+        {36.5, kKvTeeOrAngle, 345.0, "0.79", S::BucklingSlender},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lambda);
         const auto r = shear_buckling_ladder(c.lambda, c.kv, kE, c.Fy);
         EXPECT_EQ(format_fixed(r.cv2), c.cv2);
+        // The state alone does not prove that its formula was used; the unrounded value does.
+        EXPECT_NEAR(r.cv2, expected_cv2(c.state, c.lambda, c.kv, c.Fy), kCoefficientTolerance);
+        // The result also carries the limits it was judged by, which follow the row's kv and Fy.
+        const double root = expected_root(c.kv, c.Fy);
+        EXPECT_NEAR(r.limits.lambda_p, 1.10 * root, kLimitTolerance);
+        EXPECT_NEAR(r.limits.lambda_r, 1.37 * root, kLimitTolerance);
         EXPECT_EQ(r.state, c.state);
         // Just above λp the quotient λp/λ is so close to 1 that rounding matters. It must still
         // not exceed 1, since nominal_shear_strength refuses a larger coefficient.
@@ -223,7 +298,7 @@
     const double at_r = shear_buckling_ladder(web.lambda_r, kKvUnstiffenedWeb, kE, kFy).cv2;
     // Substituting λr into the slender formula cancels kv, E and Fy and leaves 1.51/1.37² =
     // 0.8045, against 0.8029 at λr. Cv2 thus rises by about 0.0016 across the limit, which the
-    // table hides because both print as 0.80.
+    // table's text hides because both print as 0.80.
     const double past_r =
         shear_buckling_ladder(above(web.lambda_r), kKvUnstiffenedWeb, kE, kFy).cv2;
     // One double's step in lambda changes Cv2 far less than 1e-12, so this tolerance still
@@ -311,6 +386,18 @@
                                         << " kv " << c.kv << " Fy " << c.Fy);
         const auto r = web_shear_cv1({c.kind, c.h_tw, c.kv, kE, c.Fy});
         EXPECT_EQ(format_fixed(r.cv1), c.cv1);
+        // At Fy 345 an h/tw of 61.3 gives 61.202/61.3 = 0.9984, which prints as 1.00 like a compact
+        // row. Only the unrounded value shows that the reduction was applied.
+        EXPECT_NEAR(r.cv1, expected_cv1(c.branch, c.h_tw, c.kv, c.Fy), kCoefficientTolerance);
+        // A rolled I within its own limit shows 2.24·√(E/Fy) twice; every other row shows the pair
+        // that depends on kv.
+        const bool shows_rolled_limit = c.branch == B::CompactRolledI;
+        const double row_rolled_limit = 2.24 * std::sqrt(kE / c.Fy);
+        const double root = expected_root(c.kv, c.Fy);
+        EXPECT_NEAR(r.shown_lambda_p, shows_rolled_limit ? row_rolled_limit : 1.10 * root,
+                    kLimitTolerance);
+        EXPECT_NEAR(r.shown_lambda_r, shows_rolled_limit ? row_rolled_limit : 1.37 * root,
+                    kLimitTolerance);
         EXPECT_EQ(format_fixed(r.shown_lambda_p), c.shown_p);
         EXPECT_EQ(format_fixed(r.shown_lambda_r), c.shown_r);
         EXPECT_EQ(r.branch, c.branch);
